The Holder helper in the component tests reacts to removals and ignores insertions, so its log cannot show who is told when a component gains an owner. TComponent promises that notice to the new owner and to the components below it, and a break there would go unseen by Holder. Let a test ask Holder to record insertions too, while existing uses keep logging exactly what they log now. Cover who hears an insertion, and in what order, that a refused insertion is silent, and that RemoveComponent announces a component without destroying it.

Holder is the test helper that keeps a raw pointer in held and writes what it hears to a shared log. Its Notification override does its own work only under Operation == opRemove. For opInsert it skips that block and goes straight to TComponent::Notification, so an insertion leaves no trace in the log. The comment at the top of the file says the same: Holder only reacts to a removal.

That leaves half of the contract without a witness. The header says that InsertComponent makes a component the owner of another and tells everyone through Notification(AComponent, opInsert). It also says that the base Notification forwards the call to every owned component. If the forwarding stopped working for insertions, or InsertComponent stopped announcing, a Holder would look exactly the same as it does today.

The need shows in a small example. Take a Holder named "panel" with a log, and let it receive opInsert for a component named "late". Under the present code the comparison with opRemove is false, nothing is pushed, and the log stays empty. With insertion logging switched on, the same call pushes "panel meets late" before the base version forwards the notice.

A removal gives the same result either way. If "panel" receives opRemove for "guest", it pushes "panel hears guest" and clears held if held points to guest. I keep that branch as it is and use the different verb "meets" for insertions. One log can then hold both kinds of entry, and a comparison of strings tells them apart.

Insertion logging has to be opt-in. Other tests probably compare a Holder log as a whole, and a tree built through the owner argument of the constructor probably triggers insertion notices as it grows. Logging every insertion could therefore put extra entries into those comparisons. A third constructor parameter, LogInserts, with the default false keeps every call with one or two arguments working and logging as before.

I considered a separate recording class beside Holder, in the way that Chain exists for its own purpose. It would need the same log pointer, the same naming through Named and a second Notification override with nearly the same body. The removal test also wants the held pointers and the log together, and Holder already offers both. One flag in Holder is the smaller step.

In the override, the new branch is the else of the opRemove test and requires both log_ and logInserts_. TOperation has just two values, opInsert and opRemove, so the else can only mean an insertion. Checking log_ as well means that a Holder created with the flag but without a log stays silent instead of dereferencing a null pointer. The call to TComponent::Notification still follows in both cases, which the forwarding depends on.

The order of entries follows from that structure. Holder writes its own entry first and calls the base afterwards, so an owner appears in the log before the components it owns. For a form that owns a panel that owns a button, inserting "late" into the form should give "form meets late", "panel meets late" and "button meets late". I build the tree as a single chain on purpose, so that the expected order does not depend on how siblings are visited.

The inserted component needs some care. The header does not say whether a component also hears of its own insertion, and I do not want a test to settle that by accident. The components called late, inner and guest are therefore Holders without a log, and only the watchers write entries. Whatever the base does with the newcomer itself, the expected list is the same.

Construction is the other source of noise. A component built with an owner gets its name only after its constructor returns, so an insertion notice sent from there would carry an empty name. Each new test builds and names its tree, then clears the log, and only then performs the step it checks. The expected entries thus come from explicit calls to InsertComponent and RemoveComponent.

The first test also inserts "inner" into the panel instead of the form. The expected entries are "panel meets inner" and "button meets inner", with no entry for the form. This pins down the direction of the notice: it starts at the new owner and goes down through owned components, and it does not climb to the owner's own owner.

The release test covers RemoveComponent, which the header describes as giving up ownership and sending opRemove. Both the form and the panel hold the guest, so both must log "hears guest" and both held pointers must become null, while the guest itself stays alive. A second RemoveComponent call for the same guest must log nothing, since the header says it does nothing for a component that is not owned there. Inserting the guest again shows that it is still usable, and it also returns ownership to the form, so the test has nothing to delete by hand.

The refusal test uses two attempts that the header rules out: inserting the form into the button that it owns through the panel, and inserting the button into itself. Both must raise EInvalidOperation and leave the log empty, because an announcement would tell listeners about an insertion that never happens. I also check that the form still has no owner, that the button still belongs to the panel, and that the button owns no components. The header does not state the silence in so many words, but it follows from a refusal that happens before any change, which is how I expect InsertComponent to work.

I leave one related case out. When InsertComponent takes a component from a previous owner, the header does not say what that previous owner hears, so an exact log would rest on a guess about the implementation. The comments need attention too: the description at the top and the one above Holder both speak of removals alone, and once the flag exists the first becomes false and the second incomplete. I bring them in line with the new behaviour and leave the log's lifetime rule unchanged.

@@ -1,9 +1,10 @@
 /*
- * Exercises component ownership and removal notices first, then the errors of Assign, colour
- * conversion, formatting and allocation. The component tests build small trees through the owner
- * argument of the constructor, delete a member or the owner, and read the outcome from the owner's
- * list, the raw held pointers or a shared log. Two helper classes override Notification: Holder
- * only reacts to a removal, while Chain deletes another component in the middle of one. Owned
+ * Exercises component ownership and the notices of insertion and removal first, then the errors of
+ * Assign, colour conversion, formatting and allocation. The component tests build small trees
+ * through the owner argument of the constructor, insert, release or delete a member or delete the
+ * owner, and read the outcome from the owner's list, the raw held pointers or a shared log. Two
+ * helper classes override Notification: Holder reacts to a removal and can log insertions on
+ * request, while Chain deletes another component in the middle of a removal. Owned
  * components go with their owner unless a test deletes them sooner, and ownerless ones live on the
  * stack or are deleted by hand.
  */
@@ -21,10 +22,12 @@
 namespace {
 
 // Holds a raw pointer to another component and forgets it when told of its removal; logs every
-// removal it hears of.
+// removal it hears of, and with LogInserts every insertion too. A component under construction has
+// no name yet, so tests that log insertions clear the log once their tree is built.
 class Holder : public TComponent {
  public:
-  Holder(TComponent* AOwner, std::vector<std::string>* Log = nullptr) : TComponent(AOwner), log_(Log) {}
+  Holder(TComponent* AOwner, std::vector<std::string>* Log = nullptr, bool LogInserts = false)
+      : TComponent(AOwner), log_(Log), logInserts_(LogInserts) {}
   // This body runs before the base destructor, so a form logs its own end ahead of the entries for
   // the components it owns. The log must outlive the holder.
   ~Holder() override {
@@ -34,6 +37,8 @@
     if (Operation == opRemove) {
       if (log_) log_->push_back(Name() + " hears " + AComponent->Name());
       if (AComponent == held) held = nullptr;
+    } else if (log_ && logInserts_) {
+      log_->push_back(Name() + " meets " + AComponent->Name());
     }
     TComponent::Notification(AComponent, Operation);
   }
@@ -41,6 +46,7 @@
 
  private:
   std::vector<std::string>* log_;
+  bool logInserts_;
 };
 
 Holder* Named(Holder* H, const char* Name) {
@@ -86,6 +92,29 @@
   EXPECT_EQ(sibling->held, nullptr);
   EXPECT_EQ(outsider.held, nullptr);
   EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+// The inserted components have no log, so the entries show only what the watchers are told.
+TEST(Component, InsertionIsAnnouncedFromTheNewOwnerDown) {
+  std::vector<std::string> log;
+  Holder form(nullptr, &log, true);
+  Named(&form, "form");
+  auto* panel = Named(new Holder(&form, &log, true), "panel");
+  Named(new Holder(panel, &log, true), "button");
+  auto* late = Named(new Holder(nullptr), "late");
+  log.clear();
+  form.InsertComponent(late);
+  // Each holder logs before the base version forwards the notice to what it owns.
+  std::vector<std::string> outer = {"form meets late", "panel meets late", "button meets late"};
+  EXPECT_EQ(log, outer);
+  EXPECT_EQ(late->Owner(), &form);
+  // The notice starts at the new owner and does not climb to the form.
+  auto* inner = Named(new Holder(nullptr), "inner");
+  log.clear();
+  panel->InsertComponent(inner);
+  std::vector<std::string> nested = {"panel meets inner", "button meets inner"};
+  EXPECT_EQ(log, nested);
+  EXPECT_EQ(inner->Owner(), panel);
 }
 
 TEST(Component, FreeNotificationIsMutualAndRemovable) {
@@ -159,6 +188,49 @@
   delete c;
 }
 
+// Whoever holds a released component must forget it just like a destroyed one, although it lives on.
+TEST(Component, ReleasedComponentIsAnnouncedButNotDestroyed) {
+  std::vector<std::string> log;
+  Holder form(nullptr, &log, true);
+  Named(&form, "form");
+  auto* panel = Named(new Holder(&form, &log, true), "panel");
+  auto* guest = Named(new Holder(&form), "guest");
+  form.held = guest;
+  panel->held = guest;
+  log.clear();
+  form.RemoveComponent(guest);
+  std::vector<std::string> released = {"form hears guest", "panel hears guest"};
+  EXPECT_EQ(log, released);
+  EXPECT_EQ(form.held, nullptr);
+  EXPECT_EQ(panel->held, nullptr);
+  // The form does not own the guest any more, so asking again does nothing.
+  log.clear();
+  form.RemoveComponent(guest);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form.ComponentCount(), 1);
+  // The guest is still usable; going back also leaves its destruction to the form.
+  form.InsertComponent(guest);
+  std::vector<std::string> returned = {"form meets guest", "panel meets guest"};
+  EXPECT_EQ(log, returned);
+  EXPECT_EQ(guest->Owner(), &form);
+}
+
+TEST(Component, RefusedInsertionIsNotAnnounced) {
+  std::vector<std::string> log;
+  Holder form(nullptr, &log, true);
+  Named(&form, "form");
+  auto* panel = Named(new Holder(&form, &log, true), "panel");
+  auto* button = Named(new Holder(panel, &log, true), "button");
+  log.clear();
+  // The form owns the button only through the panel, which closes a loop all the same.
+  EXPECT_THROW(button->InsertComponent(&form), EInvalidOperation);
+  EXPECT_THROW(button->InsertComponent(button), EInvalidOperation);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form.Owner(), nullptr);
+  EXPECT_EQ(button->Owner(), panel);
+  EXPECT_EQ(button->ComponentCount(), 0);
+}
+
 // Adds no assignment support, so Assign ends in the conversion error.
 class TWidget : public TPersistent {};
 
